When a check in the serial port tests fails, the damage can spread beyond its own test. A failed ASSERT in the large-write test ends the whole test program. In other tests it leaves port 12 open, COM12 bound to a bogus path, or the memory port bound to buffers that no longer exist. An unexpected second open leaves that port open as well, and trouble with the temporary directory crashes the run. In these cases the failure should stay with its own test, so that the remaining results can be trusted. The existing checks must stay as strict as they are.

The root cause is how googletest handles a fatal check. ASSERT_EQ and ASSERT_TRUE expand to a return from the enclosing function, so a failed one skips every statement after it. Several tests here do their cleaning up in ordinary statements at the end of the body. That works while the checks pass, but the cleanup is lost in the run where a check fails.

The worst case is the large-write test. The phone thread is already running when ASSERT_EQ compares the result of ComWrt with kSize, which is 200 * 1024, or 204800. Suppose ComWrt returns RS232_ERR_NOT_OPEN, which is -3. The macro records the failure and returns, and the destructor of phone runs on a thread that is still joinable. The standard answers that with std::terminate, so one wrong return value ends the program and the tests that follow do not run.

With the new lines the same -3 takes a different path. The failure is recorded, the body returns, and a guard declared just before the check joins phone before its destructor runs. The join may take a moment, because the thread first has to notice that no more data is coming. A short delay in a test that has already failed is a fair price for keeping the rest of the run.

The memory port test has a quieter problem. RS232BindMemoryPort does not copy its bytes, and it keeps a pointer to sent; the header says that the buffer must outlive the binding. Both answer and sent are locals of the test body. If a later fatal check returns early, the binding survives them. The next fresh open of kPort then uses the memory port instead of the device and reads through dangling pointers, so a later test would fail, or crash, for a reason that has nothing to do with it.

For that test the position of the guard matters as much as its existence. Locals are destroyed in reverse order of declaration, so a guard declared after answer and sent unbinds the port while both are still alive. Doing this in the fixture's tear-down would be too late, because tear-down runs after the body's locals are gone. The test probably also unbinds the port itself further down. A second RS232UnbindMemoryPort should then find nothing bound and leave the port closed, which is an acceptable state at the end of a test.

Two tests concern port 12. In the first, BindPortDevice(12, "/tmp/bound") is followed by an ASSERT_TRUE on ResolvePortDevice before the binding is removed, so a failure leaves COM12 pointing at /tmp/bound after the test has ended. In the second, a failed ComWrt check skips dwl12_1UartStop(12), and the port stays open on a pseudo-terminal that is about to go away. An open port left behind can also affect RS232ActiveDescriptor, which reports on the port most recently opened.

The busy test needs something slightly different, because its check is an EXPECT and does not return. If the second OpenComConfig wrongly gives 0 instead of RS232_ERR_BUSY, the body goes on to remove the binding of kPort + 1, but the port itself stays open. A plain CloseCom(kPort + 1) straight after the check is enough. In the normal case the port is not open, so the call only returns an error code that the test ignores. It also frees the device before the test goes on to its claim that the device can be opened again.

TempCwd can end the run in two ways of its own. It assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer when it fails, for example when /tmp is full. Building a string from a null pointer is undefined behaviour and usually a crash. The destructor is the second way, because the throwing forms of fs::current_path and fs::remove_all are called there, and an exception that leaves a destructor terminates the program.

A constructor cannot use ASSERT, so I let TempCwd throw fs::filesystem_error with the saved errno. By default googletest catches exceptions from test bodies and fixture constructors and reports them as failures of that test. In the destructor I use the overloads that take a std::error_code and turn an error into an EXPECT_FALSE with a message. The problem is still reported, and removal is attempted even if going back to the old directory fails.

For the skipped statements I considered replacing the fatal checks with EXPECT. That would avoid the early return, but it would let the bodies run on with a port in the wrong state and produce a trail of misleading secondary failures. It would also weaken the checks. Keeping ASSERT and making the cleanup independent of the way out is the better trade.

A std::jthread would solve the join alone, but it needs C++20, and nothing I know of here promises more than C++17. A separate wrapper for each resource would also work, at the cost of several small classes with the same shape. One guard that holds a std::function<void()> and calls it in its destructor covers the thread, the bindings and the open port. I delete its copy operations, since a copy would run the action twice.

The guard leaves explicit cleanup in place where a test relies on its timing. The large-write test joins its thread itself on the normal path, so the guard's action asks joinable() first and then has nothing to do. The COM12 binding is removed in the middle of its test, because the test goes on to check the path from ports.txt, and removing it a second time at the end should do no harm. Only dwl12_1UartStop(12) moves entirely into the guard, as it was the last statement of its test anyway.

Since the other tests now depend on the guard, I want its behaviour pinned down directly. One test runs a small body twice with two guards that append to a string. Running to the end must give "end;second;first;", and leaving early must give "second;first;". That covers both ways out and the reverse order that the memory port test relies on.

A second test covers the thread case: the body starts a worker that sleeps for 20 ms and then sets a flag, and it returns without joining. The flag must be true once the body has returned, which holds only if the guard waited for the worker. Without the guard this test would terminate the program, so it guards against exactly the failure described for the large write. Neither test touches a port or compares elapsed time, so a busy machine should not disturb them.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "link/dwl12pclib.h"
@@ -45,18 +48,72 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
 }
 
+// Runs its action when the scope ends, whichever way it ends: a failed ASSERT_* returns from
+// the test body at once and skips the statements after it. Declare it after the objects its
+// action uses, so that it runs while they are still alive.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+TEST(Rs232Cleanup, RunsOnBothWaysOutInReverseOrder) {
+    std::string log;
+    auto body = [&log](bool leaveEarly) {
+        Cleanup first([&log] { log += "first;"; });
+        Cleanup second([&log] { log += "second;"; });
+        if (leaveEarly) return; // as a failed ASSERT_* does
+        log += "end;";
+    };
+    body(false);
+    EXPECT_EQ(log, "end;second;first;");
+    log.clear();
+    body(true);
+    EXPECT_EQ(log, "second;first;");
+}
+
+// Destroying a thread nobody joined would end the whole test program.
+TEST(Rs232Cleanup, JoinsAThreadTheBodyLeftRunning) {
+    std::atomic<bool> finished{false};
+    auto body = [&finished] {
+        std::thread worker([&finished] {
+            usleep(20000);
+            finished = true;
+        });
+        Cleanup joinWorker([&worker] {
+            if (worker.joinable()) worker.join();
+        });
+    };
+    body();
+    EXPECT_TRUE(finished);
+}
+
 // A fresh temporary directory as the current directory (ports.txt is read from there).
 class TempCwd {
   public:
+    // Throws when the directory cannot be made: that test fails and the run goes on.
     TempCwd() {
         char tmpl[] = "/tmp/dwl_rs232_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", tmpl, error);
+        }
+        dir_ = tmpl;
         old_ = fs::current_path();
         fs::current_path(dir_);
     }
     ~TempCwd() {
-        fs::current_path(old_);
-        fs::remove_all(dir_);
+        // An exception leaving a destructor would end the program: report errors instead.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "returning to " << old_.string() << ": " << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
     }
     const std::string& dir() const { return dir_; }
     void Write(const std::string& name, const std::string& text) const {
@@ -160,6 +217,8 @@
     ASSERT_TRUE(ResolvePortDevice("COM2", path, sizeof path)); // no entry: default
     EXPECT_STREQ(path, "/dev/ttyS1");
 
+    // A failed check below must not leave COM12 bound for the tests that follow.
+    Cleanup unbind([] { BindPortDevice(12, nullptr); });
     BindPortDevice(12, "/tmp/bound");
     ASSERT_TRUE(ResolvePortDevice("COM12", path, sizeof path));
     EXPECT_STREQ(path, "/tmp/bound");
@@ -177,9 +236,9 @@
     BindPortDevice(12, nullptr);
     cwd_.Write("ports.txt", "COM12 = " + pty_.devicePath() + "\n");
     ASSERT_EQ(dwl12_0UartInit(12, 38400, PARITY_EVEN, 1), 1);
+    Cleanup stop([] { dwl12_1UartStop(12); });
     ASSERT_EQ(ComWrt(12, "12", 2), 2);
     EXPECT_EQ(pty_.Read(2), (std::vector<uint8_t>{'1', '2'}));
-    dwl12_1UartStop(12);
 }
 
 // --- open, close, failures ----------------------------------------------------------------
@@ -217,6 +276,7 @@
     OpenForBoot();
     BindPortDevice(kPort + 1, pty_.devicePath().c_str());
     EXPECT_EQ(OpenComConfig(kPort + 1, "COM8", 38400, 0, 8, 1, 512, 512), RS232_ERR_BUSY);
+    CloseCom(kPort + 1); // open only when the check above failed
     BindPortDevice(kPort + 1, nullptr);
     // Once closed, the device is free again.
     dwl12_1UartStop(kPort);
@@ -492,6 +552,10 @@
         }
         done = true;
     });
+    // When the write falls short the test returns here, with the phone still reading.
+    Cleanup joinPhone([&phone] {
+        if (phone.joinable()) phone.join();
+    });
     ASSERT_EQ(ComWrt(kPort, data.data(), static_cast<int>(kSize)), static_cast<int>(kSize));
     // The last bytes are still in the layer's queue.
     EXPECT_GT(GetOutQLen(kPort), 0);
@@ -695,6 +759,9 @@
     std::vector<uint8_t> sent;
     OpenForBoot(5);
     ASSERT_TRUE(RS232BindMemoryPort(kPort, answer, sizeof answer, &sent));
+    // The binding points at `answer` and `sent`: it must not outlive them, nor take the port
+    // in a later test, when a check below fails.
+    Cleanup unbind([] { RS232UnbindMemoryPort(kPort); });
     ASSERT_EQ(ComWrtByte(kPort, 0x01), 1);
     EXPECT_EQ(pty_.Read(1), std::vector<uint8_t>{0x01});
     EXPECT_TRUE(sent.empty());
